The parameter descriptor tests spell out the same steps by hand: casting values out of maps, building small tagged maps, and checking element ids one index at a time. This buries what each test checks. It also leaves gaps: the range test looks only at the first id, and the insert test skips two of the five positions.

Please remove this repetition so that each check reads as one plain statement. The view tests should compare complete id sequences where they now sample a few elements or only a size. No existing check may become weaker, and stored value types must still match exactly.

The tests work on maps whose values are `std::any`, so every look at a value needs a lookup by key followed by a cast. At present the `makeDefault` and read-only tests write that pair out in full, for example `std::any_cast<float>(second.at("side"))`. The worst case is the last check of the read-only test, where a cast to a map sits inside a cast to `bool`. The key and the expected value are what matter there, and they are the hardest parts to find.

The building side has a similar problem. Maps of the form `ParameterMap{{"i", 7}}` are written out in the view tests, although `numbered` already builds the same shape in a loop. The `alternative` helper and the `multi_map` case also assemble "bind" and "type" by hand, although `desc` does exactly that when it gets no default.

The third repetition has a real cost in coverage. The view tests read ids back one index at a time, and because each index needs its own line, they sample. The range test compares the size and the id of `v[0]`. The insert test compares positions 0, 3 and 4 of a list of five, so positions 1 and 2 go unchecked even though the comment above states the full order.

I therefore want a few small helpers next to the existing ones in the anonymous namespace. `tagged` builds one map with an id, and `numbered` uses it too. `valueAt` does the lookup and the cast. `idsOf` collects the ids a view shows, in order. `nameOf` and `isReadOnly` are thin wrappers over `valueAt` for the two keys that several checks read.

The obvious alternative for reading is `nk::get_param`, which the program already offers. I decide against it because it is lenient by design: for a `float` target it accepts any of twelve arithmetic types and converts them. A check that expects a `float` under "a" would then also pass if a `double` were stored there. It also reports a missing key through its return value, so each check would need a second assertion.

`valueAt` keeps the strictness of the present code. It calls `at`, which throws for a missing key, and `std::any_cast<const T&>`, which throws when the stored type is not exactly `T`. It returns a reference into the map, which suits the places that bind a nested map to `const auto&`. The key is a `const char*`, so the caller creates no temporary string that the returned reference could appear to depend on.

`idsOf` takes a `const ParameterMapVector&`. Both a vector of maps and a vector of `std::any` convert to that view implicitly, so the same helper serves a view, a backing list and the converted vector. It relies on `idOf`, which gives -1 for a map without "i". An element that is not a map reads as the shared empty map and therefore shows up as -1 in the sequence, which keeps its position visible.

The range test shows the gain most clearly. For the range (1,3) over five numbered maps, the present lines check that the size is 2 and that the first id is 1. A view that returned id 1 twice would satisfy both. With the new lines the expected ids are 1 and 2, so the same faulty view fails. For (-2,10) the expected sequence is 0 to 4, which checks both ends of the clamped range.

The range table also becomes simpler. Today the inverted case (3,1) carries a `firstId` of -2 that is not used, plus an `if` that skips the comparison, plus a comment that explains the skip. When each case holds its expected ids, the inverted case simply holds an empty list, and the branch is unnecessary. The comment above the test has to change as well, because it mentions `firstId`.

I keep the explicit size check in that test, although it looks redundant at first. The loop in `idsOf` runs while the index is below `size()`, so a negative size would also give an empty sequence. Comparing `size()` with the number of expected ids still catches that for (3,1). In the test with the non-map element, three expected ids already imply a size of 3, so a separate size check there adds nothing.

The insert test is the second example worth working through. Starting from ids 0 and 1, the calls insert 9 at -1, 8 at 100 and 7 at 0. The present lines confirm a size of five, then 7 in front and 9 and 8 at the end. The new comparison expects 7, 0, 1, 9, 8 in a single statement, so it would also notice if the two original elements were swapped or overwritten.

An id of -1 only says that "i" is absent, not that the map is empty. For that reason I keep the `empty()` checks on the non-map elements, and in the append test I also keep the check on `type()`. That last one matters because a raw int left in the `std::any` list would read as an empty map through a view, and `idsOf` alone could not tell the two apart.

The conversion test needs some care because both references point to the same shared temporary. After the second conversion, the present code checks only that both references have the same address and that `first` has one element. Since the temporary is refilled with what the second view shows, I can expect the id 8 there, which proves that the contents were replaced and not just shortened. Reading ids does not convert a view back to a vector, so the helper does not disturb the temporary it inspects.

For the descriptor helpers I only need the results to stay the same. `desc` with an empty `std::any` stores "bind" and "type" as strings and adds no "default", which matches what `alternative` and the `multi_map` case write by hand. `alternative` then sets "__descriptor_name__" itself. The expected names, floats and key counts in the default tests stay as they are, so those tests still pin down the same behaviour of `makeDefault`.

@@ -28,21 +28,46 @@
     return d;
 }
 
+// One map carrying the tag `id`.
+ParameterMap tagged(int id) { return ParameterMap{{"i", id}}; }
+
 std::vector<ParameterMap> numbered(int n) {
     std::vector<ParameterMap> list;
-    for (int i = 0; i < n; ++i) list.push_back(ParameterMap{{"i", i}});
+    for (int i = 0; i < n; ++i) list.push_back(tagged(i));
     return list;
 }
+
+// The value under `key`, which must exist and hold exactly a T; at or any_cast throws otherwise.
+// The reference points into `m`.
+template <class T>
+const T& valueAt(const ParameterMap& m, const char* key) {
+    return std::any_cast<const T&>(m.at(key));
+}
+
+// The alternative that a map-type value names.
+const std::string& nameOf(const ParameterMap& m) { return valueAt<std::string>(m, "__descriptor_name__"); }
+
+// The flag that makeReadOnly sets; throws when it was never set.
+bool isReadOnly(const ParameterMap& descriptor) { return valueAt<bool>(descriptor, "read_only"); }
 
 // Returns -1 for maps without "i", so the empty maps a view shows for non-map elements never match
 // a real tag. any_cast would throw if "i" held a non-int.
-int idOf(const ParameterMap& m) { return m.count("i") ? std::any_cast<int>(m.at("i")) : -1; }
+int idOf(const ParameterMap& m) { return m.count("i") ? valueAt<int>(m, "i") : -1; }
+
+// The tags of all elements `v` shows, in order, with idOf's -1 for untagged ones. Plain lists
+// convert to a view, so they can be passed as well.
+std::vector<int> idsOf(const ParameterMapVector& v) {
+    std::vector<int> ids;
+    for (int i = 0; i < v.size(); ++i) ids.push_back(idOf(v[i]));
+    return ids;
+}
 
 // A "parameter_map" alternative named `name` with one inner float default.
 ParameterMap alternative(const std::string& bind, const std::string& name, const std::string& innerBind, float def) {
+    ParameterMap d = desc(bind, std::any(), "parameter_map");
     // makeDefault matches "__descriptor_name__" against an existing value to decide which
     // alternative of a shared bind it keeps.
-    ParameterMap d{{"bind", bind}, {"type", std::string("parameter_map")}, {"__descriptor_name__", name}};
+    d["__descriptor_name__"] = name;
     d["parameter_map"] = std::vector<ParameterMap>{desc(innerBind, def)};
     return d;
 }
@@ -65,34 +90,36 @@
 
 // The int 5 still counts toward size, but it reads as an empty map.
 TEST(ParameterMapVectorTest, AnyListShowsNonMapsAsEmptyMaps) {
-    std::vector<std::any> list{ParameterMap{{"i", 0}}, 5, ParameterMap{{"i", 2}}};
+    std::vector<std::any> list{tagged(0), 5, tagged(2)};
     ParameterMapVector v(list);
-    EXPECT_EQ(v.size(), 3);
+    EXPECT_EQ(idsOf(v), (std::vector<int>{0, -1, 2}));
     EXPECT_TRUE(v[1].empty());
-    EXPECT_EQ(idOf(v[2]), 2);
     // A key or a bare value gives the same views.
     ParameterMap holder{{"list", list}, {"maps", numbered(2)}, {"other", 3}};
-    EXPECT_EQ(ParameterMapVector("list", holder).size(), 3);
-    EXPECT_EQ(ParameterMapVector("maps", holder).size(), 2);
+    EXPECT_EQ(idsOf(ParameterMapVector("list", holder)), (std::vector<int>{0, -1, 2}));
+    EXPECT_EQ(idsOf(ParameterMapVector("maps", holder)), (std::vector<int>{0, 1}));
     // A key holding neither list type gives an empty view, not an error.
     EXPECT_EQ(ParameterMapVector("other", holder).size(), 0);
-    EXPECT_EQ(ParameterMapVector(std::any(numbered(4))).size(), 4);
-}
-
-// setRange is half-open and clamped to the list. (1,3) gives 2 items starting at id 1, and the
-// inverted (3,1) gives 0. (-2,10) clamps to all 5 starting at id 0, and (4,5) gives 1 item, id 4.
-// internalSize keeps reporting the full 5, and firstId -2 goes unchecked because size is 0.
+    EXPECT_EQ(idsOf(ParameterMapVector(std::any(numbered(4)))), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// setRange is half-open and clamped to the list. (1,3) shows ids 1 and 2, and the inverted (3,1)
+// shows no items. (-2,10) clamps to all 5 items, and (4,5) shows the single id 4. internalSize
+// keeps reporting the full 5.
 TEST(ParameterMapVectorTest, RangesClampAndShift) {
     std::vector<ParameterMap> list = numbered(5);
-    struct Case { int first, last, size, firstId; };
-    for (const Case& c : {Case{1, 3, 2, 1}, Case{3, 1, 0, -2}, Case{-2, 10, 5, 0}, Case{4, 5, 1, 4}}) {
+    struct Case {
+        int first, last;
+        std::vector<int> ids;
+    };
+    const std::vector<Case> cases{{1, 3, {1, 2}}, {3, 1, {}}, {-2, 10, {0, 1, 2, 3, 4}}, {4, 5, {4}}};
+    for (const Case& c : cases) {
         ParameterMapVector v(list);
         v.setRange(c.first, c.last);
-        EXPECT_EQ(v.size(), c.size) << c.first << "," << c.last;
+        // Checked apart from the ids, because a negative size would also give an empty id list.
+        EXPECT_EQ(v.size(), static_cast<int>(c.ids.size())) << c.first << "," << c.last;
+        EXPECT_EQ(idsOf(v), c.ids) << c.first << "," << c.last;
         EXPECT_EQ(v.internalSize(), 5);
-        if (c.size > 0) {
-            EXPECT_EQ(idOf(v[0]), c.firstId);
-        }
     }
 }
 
@@ -105,27 +132,26 @@
     const std::vector<ParameterMap>& whole = ranged;
     EXPECT_EQ(&whole, &maps);  // the list itself, range ignored
 
-    std::vector<std::any> anys{ParameterMap{{"i", 7}}, 1};
-    std::vector<std::any> others{ParameterMap{{"i", 8}}};
+    std::vector<std::any> anys{tagged(7), 1};
+    std::vector<std::any> others{tagged(8)};
     // The non-map element 1 keeps its position in the converted copy as an empty map.
     const std::vector<ParameterMap>& first = ParameterMapVector(anys);
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(idOf(first[0]), 7);
+    ASSERT_EQ(idsOf(first), (std::vector<int>{7, -1}));
     EXPECT_TRUE(first[1].empty());
     const std::vector<ParameterMap>& second = ParameterMapVector(others);
     EXPECT_EQ(&first, &second);  // the shared temporary, overwritten
     // After the second conversion, the first reference sees the new single-element contents.
-    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(idsOf(first), (std::vector<int>{8}));
 }
 
 // append writes into the view's backing list. For an any-backed view, non-map source elements
 // arrive as empty ParameterMaps: anys[2] holds a map, not the int 3.
 TEST(ParameterMapVectorTest, AppendAndInsert) {
-    std::vector<std::any> anys{ParameterMap{{"i", 0}}};
+    std::vector<std::any> anys{tagged(0)};
     ParameterMapVector v(anys);
-    std::vector<std::any> source{ParameterMap{{"i", 1}}, 3};
+    std::vector<std::any> source{tagged(1), 3};
     v.append(ParameterMapVector(source));
-    ASSERT_EQ(anys.size(), 3u);
+    ASSERT_EQ(idsOf(anys), (std::vector<int>{0, 1, -1}));
     EXPECT_EQ(anys[2].type(), typeid(ParameterMap));
     EXPECT_TRUE(std::any_cast<ParameterMap>(anys[2]).empty());
 
@@ -133,13 +159,10 @@
     ParameterMapVector m(maps);
     // Both out-of-range positions, -1 and 100, append at the end in call order, while 0 inserts at
     // the front. The order becomes 7, 0, 1, 9, 8.
-    m.insert(ParameterMap{{"i", 9}}, -1);
-    m.insert(ParameterMap{{"i", 8}}, 100);
-    m.insert(ParameterMap{{"i", 7}}, 0);
-    ASSERT_EQ(maps.size(), 5u);
-    EXPECT_EQ(idOf(maps[0]), 7);
-    EXPECT_EQ(idOf(maps[3]), 9);
-    EXPECT_EQ(idOf(maps[4]), 8);
+    m.insert(tagged(9), -1);
+    m.insert(tagged(8), 100);
+    m.insert(tagged(7), 0);
+    EXPECT_EQ(idsOf(maps), (std::vector<int>{7, 0, 1, 9, 8}));
 }
 
 // With the third argument false, keys without a descriptor such as "junk" are dropped, and the
@@ -151,17 +174,17 @@
     ParameterMap values{{"junk", 1}};
     EXPECT_TRUE(nk::makeDefault(values, list, false, true));
     ASSERT_EQ(values.size(), 1u);
-    EXPECT_EQ(std::any_cast<float>(values.at("a")), 1.0f);
+    EXPECT_EQ(valueAt<float>(values, "a"), 1.0f);
 
     values["a"] = 5.0f;
     EXPECT_FALSE(nk::makeDefault(values, list, true, true));
-    EXPECT_EQ(std::any_cast<float>(values.at("a")), 5.0f);
+    EXPECT_EQ(valueAt<float>(values, "a"), 5.0f);
 
     ParameterMap noBind{{"default", 2}};
     ParameterMap out;
     // A descriptor without "bind" writes its default under the empty-string key.
     EXPECT_TRUE(nk::makeDefault(out, std::vector<ParameterMap>{noBind}, false, true));
-    EXPECT_EQ(std::any_cast<int>(out.at("")), 2);
+    EXPECT_EQ(valueAt<int>(out, ""), 2);
 
     // Later descriptors of one bind overwrite earlier ones.
     std::vector<ParameterMap> twice{desc("x", 1), desc("x", 2.0)};
@@ -181,9 +204,9 @@
 
     std::vector<ParameterMap> alts{nested, alternative("shape", "square", "side", 2.0f)};
     ASSERT_TRUE(nk::makeDefault(values, alts, false, true));
-    const auto& second = std::any_cast<const ParameterMap&>(values.at("shape"));
-    EXPECT_EQ(std::any_cast<std::string>(second.at("__descriptor_name__")), "square");
-    EXPECT_EQ(std::any_cast<float>(second.at("side")), 2.0f);
+    const auto& second = valueAt<ParameterMap>(values, "shape");
+    EXPECT_EQ(nameOf(second), "square");
+    EXPECT_EQ(valueAt<float>(second, "side"), 2.0f);
     EXPECT_EQ(second.count("radius"), 0u);
 
     // A value naming the first alternative keeps it and gains its defaults.
@@ -191,20 +214,20 @@
     // With the third argument true, the existing value names "circle", so that alternative is kept
     // and gains its inner default radius.
     EXPECT_TRUE(nk::makeDefault(values, alts, true, true));
-    const auto& kept = std::any_cast<const ParameterMap&>(values.at("shape"));
-    EXPECT_EQ(std::any_cast<std::string>(kept.at("__descriptor_name__")), "circle");
-    EXPECT_EQ(std::any_cast<float>(kept.at("radius")), 1.0f);
+    const auto& kept = valueAt<ParameterMap>(values, "shape");
+    EXPECT_EQ(nameOf(kept), "circle");
+    EXPECT_EQ(valueAt<float>(kept, "radius"), 1.0f);
     EXPECT_EQ(kept.count("side"), 0u);
 
     // A multi_map value starts with only its name.
-    ParameterMap multi{{"bind", std::string("m")}, {"type", std::string("multi_map")}};
+    ParameterMap multi = desc("m", std::any(), "multi_map");
     ParameterMap mv;
     // A multi_map descriptor with no inner list yields a map holding only an empty
     // __descriptor_name__.
     EXPECT_TRUE(nk::makeDefault(mv, std::vector<ParameterMap>{multi}, false, true));
-    const auto& m = std::any_cast<const ParameterMap&>(mv.at("m"));
+    const auto& m = valueAt<ParameterMap>(mv, "m");
     ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(std::any_cast<std::string>(m.at("__descriptor_name__")), "");
+    EXPECT_EQ(nameOf(m), "");
 }
 
 // A "parameter_map" that is not a list hides "grid_cols" as well, so found turns false. A
@@ -242,10 +265,10 @@
     ParameterMap vec{{"type", std::string("parameter_vector")}, {"parameter_map", desc("item", 0)}};
     std::vector<ParameterMap> list{d, vec};
     nk::makeReadOnly(ParameterMapVector(list));
-    EXPECT_TRUE(std::any_cast<bool>(list[0].at("read_only")));
-    const auto& inner = std::any_cast<const std::vector<ParameterMap>&>(list[0].at("parameter_map"));
-    EXPECT_TRUE(std::any_cast<bool>(inner[0].at("read_only")));
-    EXPECT_TRUE(std::any_cast<bool>(std::any_cast<const ParameterMap&>(list[1].at("parameter_map")).at("read_only")));
+    EXPECT_TRUE(isReadOnly(list[0]));
+    const auto& inner = valueAt<std::vector<ParameterMap>>(list[0], "parameter_map");
+    EXPECT_TRUE(isReadOnly(inner[0]));
+    EXPECT_TRUE(isReadOnly(valueAt<ParameterMap>(list[1], "parameter_map")));
 }
 
 // The display name is rewritten in place only for types the three-entry display map knows, and
